The controller command tests can only fetch a configuration into the one local folder "pc". So no test shows that a configuration edited and written from one computer reaches another computer that reads the same controller. Add a case for this: a second local folder must receive the edited value and the same file bytes, and the first folder's file must stay as it was.

The `read` helper in the `ControllerCommands` fixture takes only the two output strings and always passes `root_ / "pc"` after `--local`. A test can therefore call it many times, but each fetch lands in the same folder. That makes a convincing read-back awkward. If the edited `DEFAULT.PRG` already lies in "pc" and a second read targets "pc" too, matching bytes afterwards prove little, because the file matched before the command ran. A folder that starts without any `DEFAULT.PRG` removes that doubt, and it also matches real use, where a controller is edited from one machine and opened later on another.

I give `read` a third parameter, `local`, which is a folder name under `root_` and defaults to "pc". With the default, `read(out, err)` builds the same argument list as today, ending in `(root_ / "pc").string()`, so calls with two arguments need no change. `read(out, err, "pc2")` does not compile at present; with the parameter it passes `(root_ / "pc2").string()` instead. The test could also spell out the whole argument list through `command`, but that would repeat the address and port handling that the helper exists to hide. I leave `write` alone, because the new case writes only from "pc" and an unused parameter there would serve nothing.

The second folder needs its own `Targets` tree, since the command looks for the matching target under the local folder. I copy it from "pc" recursively, after creating "pc2" so that the copy has an existing parent. The case then reads into "pc", sets "Время цикла, мс" of module 0 to 500, writes, and reads into "pc2". The fixture's value for that parameter is 100, so a stale configuration would print 100 and fail the search for the line with 500. The default 50, minimum 10 and maximum 1000 on that line come from the target's descriptions, not from the edited file, so I expect them unchanged.

Three things are worth pinning down after the second read. The printed line must show 500, which covers the display. `DEFAULT.PRG` in "pc2" must equal the bytes in "pc", which covers the transfer in both directions. The file in "pc" must still hold the same bytes, which shows that a read with another `--local` does not touch the first folder. I take the reference copy right after the write and assert that it differs from `testdata::fixturePrg()`. Without that assertion, the byte comparisons could pass even if the edit had changed nothing.

The write command warns that new parameters take effect only after the controller restarts. That should not matter here, because the simulator serves files from its "plc" folder and the read fetches the stored file. The class comment also has to change: it says that "pc" is the folder given with `--local`, which is no longer true for every call, so it now calls "pc" the default.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder tree. "plc" is the folder the simulated controller serves, and
-// "pc" is the local folder given to the command with --local. Under "pc", a Targets/КТР720/v2/ctr
-// folder holds a copy of the fixture target.
+// "pc" is the local folder given to the command with --local unless a test names another one.
+// Under "pc", a Targets/КТР720/v2/ctr folder holds a copy of the fixture target.
 class ControllerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +79,10 @@
     err = e.str();
     return code;
   }
-  int read(std::string& out, std::string& err) {
+  // `local` is the name of the folder under root_ that the command gets with --local.
+  int read(std::string& out, std::string& err, const std::string& local = "pc") {
     return command({"read", "--address", "127.0.0.1", "--port", std::to_string(port_), "--local",
-                    (root_ / "pc").string()},
+                    (root_ / local).string()},
                    out, err);
   }
   int write(std::string& out, std::string& err) {
@@ -145,6 +146,31 @@
   EXPECT_EQ(contents(root_ / "plc" / "DEFAULT.CHK"), model::checkFileFor(sent));
 }
 
+// A second computer with its own local folder "pc2" reads the configuration that was edited in "pc"
+// and written from there. It must show the value 500 and store the same PRG bytes. The file in "pc"
+// stays as it was.
+TEST_F(ControllerCommands, AnotherLocalFolderReadsTheEditedConfigurationBack) {
+  startController(true);
+  fs::create_directories(root_ / "pc2");
+  fs::copy(root_ / "pc" / "Targets", root_ / "pc2" / "Targets", fs::copy_options::recursive);
+  std::string out, err;
+  ASSERT_EQ(read(out, err), 0) << err;
+  const fs::path target = root_ / "pc" / "Targets" / "КТР720" / "v2" / "ctr";
+  const std::string prg = (root_ / "pc" / "DEFAULT.PRG").string();
+  ASSERT_EQ(command({"set", prg, target.string(), "0", "Время цикла, мс", "500"}, out, err), 0)
+      << err;
+  ASSERT_EQ(write(out, err), 0) << err;
+  const std::string edited = contents(prg);
+  ASSERT_NE(edited, testdata::fixturePrg());
+
+  ASSERT_EQ(read(out, err, "pc2"), 0) << err;
+  EXPECT_NE(out.find("    Время цикла, мс = 500  (default 50, min 10, max 1000)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(contents(root_ / "pc2" / "DEFAULT.PRG"), edited);
+  EXPECT_EQ(contents(prg), edited);
+}
+
 // No controller is started, so port_ still points at the unanswered port. The exact CommConf
 // message, rather than the exchange error, shows that the file was checked before any connection.
 // No DEFAULT.CHK is created.
